The choice made in "Drucker einrichten" is lost when the program ends. Every start begins again with the system's default printer and its default paper, or with a PDF page where there is no printer, so somebody who plots on A3 landscape has to set that up each time before the sheet and the print are right. The printer (or PDF output), the paper size and the orientation confirmed in that dialog should still be in force at the next start. A cancelled dialog must leave the remembered choice alone. If the remembered printer no longer exists, the program should start with the default as it does today.

At start, `createPrinter()` makes a fresh `QPrinter` in `HighResolution` mode and takes whatever the platform offers. If that turns out to be PDF output, the function sets the resolution and zero margins, and then `render::takePageMetrics` copies the metrics into `editor->page`. Nothing between these steps looks at an earlier choice. On the other side, `Druckereinrichten1Click()` runs the dialog, ignores the result of `exec()`, takes the metrics and refreshes the view. The choice therefore lives only in the `printer` object and goes away with it.

This sits awkwardly beside the five page values, which `restorePageValues()` already loads from `settingsFile()`. Scale, offsets and margin come back at the next start, but the sheet they were chosen for does not. The scale picked for a large landscape sheet is then applied to the default paper, which is wrong until the user opens the set-up dialog again.

Take a user who confirms a plotter with A3 landscape. Today the next start ignores that: if the system default is an office printer with A4 portrait, the metrics describe a sheet 210 mm wide and 297 mm high. With the new code, accepting the dialog stores the plotter's name, a width of 297, a height of 420 and `landscape` as true. The next `createPrinter()` selects the plotter, builds a page size from 297 by 420 mm and turns it, so the metrics describe a sheet 420 mm wide and 297 mm high.

I store the choice in the same settings file, in a group of its own called `PrinterChoice`, so the entries cannot collide with existing keys. This assumes that the file is a `QSettings` ini file, as the page values' storage very probably is; that has to be checked against their load and save functions. The paper is stored as millimetres and not as the `QPageSize` enum number, because a measured size stays readable and also covers custom paper. The `QPageSize` constructor matches a size against the standard formats by itself, so 297 by 420 becomes A3 again.

The choice is written when the dialog is accepted, not when the window closes. Saving at close would also store the fallback: if the plotter is missing for one session, the default printer would replace the remembered one although the user never chose it. Writing only on `QDialog::Accepted` also means that a cancelled dialog leaves the stored entries as they were. The metrics are still taken and the view is still refreshed after either answer, as now.

PDF output needs a distinct representation. I store an empty name for it, decided by `outputFormat()` and not by `printerName()`, since the name that a PDF engine reports is less certain. On loading, an empty name switches the output to `PdfFormat`. Because the restore runs before the existing PDF branch, a remembered PDF choice gets the same resolution and zero margins as the PDF fallback. The comment in that branch speaks only of having no printer, so it has to mention the chosen PDF too. The output file name is deliberately not stored, because a later run should not silently overwrite an old file.

For a real printer, `setPrinterName` makes no change when the name is unknown, so comparing `printerName()` afterwards shows whether the printer still exists. If it does not, the function returns before touching the paper, and the default printer keeps its own sheet. Without a `name` entry it returns at once, so a first start behaves exactly as it does today. A width or height that is not finite or not above zero is ignored, and the printer's own paper stays. Margins set in the dialog are not stored; the printable area comes from the restored device, or is the whole sheet for PDF.

One ordering point needs a check: `createPrinter()` now calls `settingsFile()`, so the configuration path must already be set by then. It probably is, since the function already uses `editor`, but I would confirm it in the window's start-up code.

A test can work without any printer. It writes a `PrinterChoice` group with an empty name, 297, 420 and `landscape` true into the settings file, creates the window and expects PDF output on A3 landscape. A second case uses a printer name that does not exist and expects the same printer and paper as with an empty settings file. A third rejects the dialog and expects the stored entries to be unchanged.

@@ -1,14 +1,61 @@
 // The main window's page set-up and printing: the printer, its set-up dialog, printing the
-// current tab, and the page values kept between runs.
+// current tab, and what is kept between runs: the page values, the printer and its paper.
 #include <QDialogButtonBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSettings>
+#include <cmath>
 
 #include "gui/MainUnit.h"
 #include "render/printDrawing.h"
 
 using namespace kerbon;
+
+namespace {
+
+// The settings file's group for the choice made in the printer set-up dialog: the printer
+// (an empty name: PDF output), the paper in millimetres and its orientation.
+const char printerGroup[] = "PrinterChoice";
+
+void savePrinterChoice(const QString& file, const QPrinter& p)
+{
+    const bool pdf = p.outputFormat() == QPrinter::PdfFormat;
+    const QPageLayout layout = p.pageLayout();
+    const QSizeF paper = layout.pageSize().size(QPageSize::Millimeter);
+    QSettings settings(file, QSettings::IniFormat);
+    settings.beginGroup(QLatin1String(printerGroup));
+    settings.setValue(QStringLiteral("name"), pdf ? QString() : p.printerName());
+    settings.setValue(QStringLiteral("width"), paper.width());
+    settings.setValue(QStringLiteral("height"), paper.height());
+    settings.setValue(QStringLiteral("landscape"),
+                      layout.orientation() == QPageLayout::Landscape);
+}
+
+// Leaves `p` as it is when nothing was saved or the saved printer no longer exists.
+void restorePrinterChoice(const QString& file, QPrinter& p)
+{
+    QSettings settings(file, QSettings::IniFormat);
+    settings.beginGroup(QLatin1String(printerGroup));
+    if (!settings.contains(QStringLiteral("name")))
+        return;
+    const QString name = settings.value(QStringLiteral("name")).toString();
+    if (name.isEmpty()) {
+        p.setOutputFormat(QPrinter::PdfFormat);
+    } else {
+        p.setPrinterName(name);  // no change for an unknown name
+        if (p.printerName() != name)
+            return;
+    }
+    const double width = settings.value(QStringLiteral("width")).toDouble();
+    const double height = settings.value(QStringLiteral("height")).toDouble();
+    if (std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0)
+        p.setPageSize(QPageSize(QSizeF(width, height), QPageSize::Millimeter));
+    const bool landscape = settings.value(QStringLiteral("landscape")).toBool();
+    p.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+}  // namespace
 
 // The five page values the print dialog keeps between runs.
 void TMainForm::restorePageValues()
@@ -19,8 +66,9 @@
 void TMainForm::createPrinter()
 {
     printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    restorePrinterChoice(settingsFile(), *printer);
     if (printer->outputFormat() == QPrinter::PdfFormat) {
-        // No printer: a PDF page, its printable area the whole sheet.
+        // No printer, or PDF chosen: a PDF page, its printable area the whole sheet.
         printer->setResolution(render::printResolution);
         printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     }
@@ -35,7 +83,8 @@
     if (auto* box = dialog.findChild<QDialogButtonBox*>())
         if (QPushButton* ok = box->button(QDialogButtonBox::Ok))
             ok->setText(QStringLiteral("OK"));
-    dialog.exec();
+    if (dialog.exec() == QDialog::Accepted)
+        savePrinterChoice(settingsFile(), *printer);
     render::takePageMetrics(*printer, editor->page);
     refreshView();  // the sheet follows the paper
 }
